While the local relay is the machine's proxy, the window's traffic line and the notification icon's tip always give the rates in KB/s, so a fast download reads as 51200.0 KB/s, which is hard to take in. Neither text says how much the relay has carried altogether. Rates too large for KB should appear in a larger unit, while smaller ones keep today's text. Once the relay has carried something, the tip should also show its totals down and up since that relay started. The window's line should stay with connections and rates.

The traffic text is put together once per tick from the relay's counters: the number of open connections, then a rate for each direction. The `rate` lambda takes the current and the previous count, divides the difference by 1024.0 and prints it with one decimal. The unit is not part of what `rate` returns. It stands as the literal " KB/s" in the string around it, once for each direction, so the text cannot change its unit whatever the number is.

That works for slow proxies and gets worse as they get faster. If 52428800 bytes arrive between two ticks, the line reads ↓51200.0 KB/s. The user has to count digits to see that this is fifty megabytes, and the line grows and shrinks as the speed changes. With a larger unit the same second reads ↓50.0 MB/s, which is shorter and understood at once.

The second gap is the total. `now.down` and `now.up` are running counts, and the present code uses them only to form the differences. Anyone who wants to know how much a session has cost on a metered line finds no answer, although the numbers are already in hand. No new state is needed for this: the existing comment says that the counters start again with each relay, so the counts as they stand are that relay's totals.

Both needs come down to one question, namely how to write an amount of bytes. I therefore want one helper that returns the number together with its unit, `AmountText`, and use it for rates and totals alike. A rate is then the same text with "/s" behind it. Keeping the lambda and adding a second formatter for the totals would leave two roundings and two sets of units that could drift apart.

The smallest unit stays KB. Going down to plain bytes would change the text of every slow or idle relay, and the user gains little from reading 300 B/s instead of 0.3 KB/s. It also means that anything which reads the line at modest speeds finds exactly the text it finds now, because the division by 1024.0 and the one-decimal format are unchanged there. An idle direction still says 0.0 KB/s.

The step to the next unit needs some care. Comparing the amount with 1024 looks natural, but 1048525 bytes are about 1023.9502 KB, and the one-decimal format rounds that to 1024.0 KB. I compare with 1023.95 instead, the point where the rounding reaches 1024.0. So 1048524 bytes still give 1023.9 KB, and 1048525 bytes give 1.0 MB. The same bound serves each later step, and TB is the last unit, so a larger amount simply stays in TB.

The handling of a restarted counter must survive the change. Today a count below the previous one is taken whole, since a new relay has begun: 2048 after 30720 gives 2.0. I move that rule into a small function of its own, `SinceLastTick`, with the same comparison, so equal counts still give zero. The totals need no such rule, because they read the current count directly. After that restart the tip therefore shows 2.0 KB both as the rate and as the total for that direction.

Here is one full example with three connections. Let the down count go from 3168796672 to 3221225472, and the up count from 10240 to 30720. The present code writes 中转 3个连接 ↓51200.0 KB/s ↑20.0 KB/s to both places. With the change, the window's line reads 中转 3个连接 ↓50.0 MB/s ↑20.0 KB/s, and the tip carries the same text followed by ，共 ↓3.0 GB ↑30.0 KB before the closing bracket. The upward rate is the same in both versions, as it should be for a small number.

I put the totals in the tip only. The label in the window is read at a glance for the current speed, and its layout was probably sized for the connections and two rates. The tip is what a user opens to learn more. Windows limits the length of a notification icon's tip, and a target can be a long host name, so the totals go at the end: if the text has to be cut, the target and the rates are the last things to suffer.

Before the first byte has passed, the totals would only say 0.0 KB twice, so I leave them out until either count is above zero. The tip of a relay that has carried nothing is then the same as today. A few bytes can still show as 0.0 KB, since 51 bytes round down to that. I accept this, because the rates already round in the same way and a special case would make the two disagree.

Little else has to change. The label is still written with the same `traffic` string, and the bracketed form of the tip remains. The standard headers for the integer types, `std::size` and strings should be included by name, since the helpers use them directly. The opening comment and the one at the timer's handler speak only of a traffic line, so both should say that the tip is fed as well. The helpers belong in an unnamed namespace, because nothing outside this source file needs them.

A test should pin down the boundary and the composition: a difference of 20480 bytes still reads 20.0 KB/s, one of 1048524 reads 1023.9 KB/s, one of 1048525 reads 1.0 MB/s, and one of 52428800 reads 50.0 MB/s. It should also see that the totals are absent with both counts at zero, that they appear in the tip but not in the label, and that they begin again after a restart. It still has to be checked whether an existing test pushes more than a megabyte through the relay within one tick and expects KB/s, as that is the one range where the label's text differs.

@@ -3,7 +3,8 @@
  * reading, checks and the guard, the guard acts through the proxy switch and reports by posting to
  * the window's thread, and the settings window's apply re-derives `chosen` and pushes it out
  * through ApplyChosen. The relay takes its upstreams from the checks and reports failovers through
- * RelaySwitched, while the connected timer ticks both the guard and the traffic line.
+ * RelaySwitched, while the connected timer ticks the guard and shows the relay's traffic: the rates
+ * in the window's line, and the rates with the totals in the notification icon's tip.
  * MainWindowEvents gathers every part's bindings plus the window's own lifecycle handlers, and
  * OpenMainWindow loads the main layout with them after PrepareRun's process-wide setup.
  */
@@ -12,7 +13,11 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/list/country_table.h"
@@ -32,6 +37,39 @@
 #include "ui/window_win.h"
 
 namespace vantoip {
+
+namespace {
+
+// An amount of bytes with one decimal, in the first unit from KB on that keeps it below 1024:
+// 20480 gives "20.0 KB", 52428800 gives "50.0 MB". TB is the last unit, however large the amount.
+std::string AmountText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  // From here on "%.1f" would round up to "1024.0", which reads better as 1.0 of the next unit.
+  constexpr double kNextUnitFrom = 1023.95;
+  double amount = bytes / 1024.0;
+  std::size_t unit = 0;
+  while (amount >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ", amount);
+  return std::string(text) + kUnits[unit];
+}
+
+// The bytes a counter gained since the last tick. A counter below its previous value was restarted
+// by a new relay, so its value counts whole: 30720 after 10240 gives 20480, but 2048 after 30720
+// gives 2048.
+std::uint64_t SinceLastTick(std::uint64_t now, std::uint64_t before) {
+  return now >= before ? now - before : now;
+}
+
+// Both directions in one text, `per` behind each amount: "↓20.0 KB/s ↑2.0 KB/s" with "/s".
+std::string BothWays(std::uint64_t down, std::uint64_t up, const std::string& per = "") {
+  return "↓" + AmountText(down) + per + " ↑" + AmountText(up) + per;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `chosen` is already read when the runners and the
 // guard take its values here. The lambdas capture `this` and reach members built after the one
@@ -174,18 +212,14 @@
       mainWindow.Controls().SetCaption(main_window::kTrafficLabel, "");
     return;
   }
-  // Bytes in the last second, as KB/s; the counters start again with each relay.
-  const auto rate = [](std::uint64_t a, std::uint64_t b) {
-    char text[32];
-    // A counter below its previous value was restarted by a new relay, so its value counts whole:
-    // 30720 after 10240 gives 20.0, but 2048 after 30720 gives 2.0.
-    std::snprintf(text, sizeof text, "%.1f", (a >= b ? a - b : a) / 1024.0);
-    return std::string(text);
-  };
-  const std::string traffic = "中转 " + ToText(now.connections) + "个连接 ↓" + rate(now.down, before.down) + " KB/s ↑" +
-                              rate(now.up, before.up) + " KB/s";
-  mainWindow.Controls().SetTrayTip(ConnectedTip(mainWindow.Controls().Caption(main_window::kTargetLabel)) + "（" +
-                                   traffic + "）");
+  // The timer ticks once a second, so the bytes since the last tick are the rates.
+  const std::string traffic = "中转 " + ToText(now.connections) + "个连接 " +
+                              BothWays(SinceLastTick(now.down, before.down), SinceLastTick(now.up, before.up), "/s");
+  std::string tip = ConnectedTip(mainWindow.Controls().Caption(main_window::kTargetLabel)) + "（" + traffic;
+  // The counters start again with each relay, so as they stand they are this relay's totals. They
+  // come last: should the tip be cut for its length, the target and the rates stay.
+  if (now.down > 0 || now.up > 0) tip += "，共 " + BothWays(now.down, now.up);
+  mainWindow.Controls().SetTrayTip(tip + "）");
   mainWindow.Controls().SetCaption(main_window::kTrafficLabel, traffic);
 }
 
@@ -218,7 +252,8 @@
                       if (e.key == instanceKey) e.window->SetVisible(kThisWindow, true);
                     }});
   events.push_back({main_window::kConnectedTimer, EventKind::Tick, [this](const EventArgs&) {
-                      // The one timer drives both the guard's interval and the traffic line.
+                      // The one timer drives both the guard's interval and the relay's traffic, in
+                      // the window's line and in the notification icon's tip.
                       guard.Tick();
                       ShowRelayTraffic();
                     }});
